A serial port used for loading stays at raw 115200 8N1 after the loader is finished with it, so whatever opens the port next inherits those settings. The serial transport should hand the port back with the terminal settings it had before, including when it is initialised more than once.

`Serial_SDPLoader::init` reads the terminal attributes into `d->settings`, but it binds `t` as a reference to that same struct and then calls `cfmakeraw(&t)` on it. The values found on the port are therefore overwritten in memory as soon as they have been read. The destructor could not restore them even if it tried; it only flushes and closes the descriptor. A serial driver usually keeps its attributes across a close, so the next program probably starts with the loader's raw mode.

The struct already has room for what I need, so I let `d->settings` keep the attributes as found and make `t` a local copy that `init` modifies. A small helper, `sCloseLine`, flushes, applies `d->settings` and closes. I use `TCSANOW` because the flush has just discarded any queued output, and waiting for a line that has stopped reading would only delay the close. A separate field for the saved attributes would mean changing the declared struct for no benefit.

Repeated initialisation needs the same helper. Take a port found at 9600 baud with echo on. Today it is left raw at 115200 after destruction. If only the destructor restored settings, a second `init` would read the raw 115200 values and save those as the original ones. With `sCloseLine` called before the reopen, the second `tcgetattr` reads 9600 with echo again, and destruction puts the port back to that. If `tcgetattr` itself fails, there is nothing valid to restore, so `init` closes the descriptor and sets it to -1; otherwise a later close could apply zeroed or stale attributes. If the path opens but is not a terminal, the restore simply fails without effect.

One consequence is that control flags such as `HUPCL` come back too, so a port that had it set may drop its modem lines on the last close, as it was configured to do. A test should hold a pseudo-terminal open, give it distinctive attributes, run `init` once and then twice, destroy the transport and compare the attributes with the starting ones. It should also check that the port is raw while the transport is alive.

@@ -76,6 +76,15 @@
 uint32_t sLittle32(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
          static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Gives an open line back the settings init found on it, then closes it.
+void sCloseLine(PrivateSerial_SDPLoader& line) {
+  if (line.fd < 0) return;
+  tcflush(line.fd, TCIOFLUSH);
+  tcsetattr(line.fd, TCSANOW, &line.settings);
+  close(line.fd);
+  line.fd = -1;
 }
 
 }  // namespace
@@ -334,21 +343,21 @@
 Serial_SDPLoader::Serial_SDPLoader(const char* path) : d(new PrivateSerial_SDPLoader) { d->path = path; }
 
 Serial_SDPLoader::~Serial_SDPLoader() {
-  if (d->fd >= 0) {
-    tcflush(d->fd, TCIOFLUSH);
-    close(d->fd);
-    d->fd = -1;
-  }
+  sCloseLine(*d);
   delete d;
 }
 
 // Reopens on every call; isatty also rejects the -1 of a failed or skipped open.
 bool Serial_SDPLoader::init() {
-  if (d->fd >= 0) close(d->fd);
+  sCloseLine(*d);
   d->fd = d->path != nullptr ? open(d->path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
   if (!isatty(d->fd)) return false;  // also a failed open
-  struct termios& t = d->settings;
-  if (tcgetattr(d->fd, &t) != 0) return false;
+  if (tcgetattr(d->fd, &d->settings) != 0) {
+    close(d->fd);  // not sCloseLine: there are no settings to give back
+    d->fd = -1;
+    return false;
+  }
+  struct termios t = d->settings;  // a copy: d->settings stays as found
   cfmakeraw(&t);
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   // Replaces c_cflag as a whole rather than masking it.
